The tests of the ten stored custom paper sizes let real faults through. After OK in the dialog, only the typed size and the first one are looked up in the settings file. Nothing types a stored width in millimetres, reopens the dialog to see a changed width beside its own size, or presses Defaults when a size differs from A4. Since all ten sizes start out alike, a dialog that mixed them up, or a dead Defaults button, could pass. Please cover these cases for the English list. Every existing check and the optional dialog pictures must stay.

The weakness comes from the data. The model gives ten sizes, and each one is 9921 by 14031 dots with tray 4 and orientation 1. A check that compares a slot with these numbers cannot tell which slot it is looking at, because any other slot would give the same answer. The tests only become sharp once one size differs from the others.

The OK and Cancel test does create such a difference. It types 8.00 in for slot 3, takes the dialog with OK, and finds 9600 under wdmFreeSizeWidth in that slot's section. Then it looks at slot 0 and stops. Its comment says that the other sizes keep A4, but slots 1, 2 and 4 to 9 are not read after OK. If OK wrote the typed width into slot 4 as well, the present lines would still pass, since neither slot 3 nor slot 0 would show it.

The Defaults button has a similar problem. In the first test the block presses it when c.defaults is set, and afterwards expects 9921 in all ten slots. It expects exactly the same when c.defaults is false. No stored size has been changed by that point, so a button that does nothing at all satisfies the check. To prove that Defaults works, a test has to start from a stored size that is not A4.

The third gap is the way back from the file to the dialog. Nothing opens the dialog again after a width has been stored. The file may hold 9600 for slot 3 while the dialog shows the first size's width whichever entry is chosen, and nobody would notice. A user sees the dialog and not the file, so this is the part I most want to pin down.

For the file I keep a vector of ten expected widths, all starting at 9921. After each visit I put the case's width at the case's slot and compare every section with the vector, including the length of 14031. The Cancel case puts 9921 back at slot 5, so it expects no change. The later cases build on the earlier ones, so the width stored for slot 3 must also survive the next OK.

With the present lines, the inch case types "8.00" in slot 3 and reads three numbers: 9600 and 14031 for slot 3, and 9921 for slot 0. With the new lines the same input leads to twenty reads, and slots 1, 2 and 4 to 9 must each give 9921. Slot 5 is the interesting one, because 7.00 in was typed there and then cancelled earlier in the same context. I keep the single context for all cases on purpose, so that a cancelled width which lingers in memory and is saved by the next OK is caught.

I add a millimetre case with 203.2 typed in slot 9. An inch has 25.4 mm, so 203.2 mm is exactly 8 inches, and 8 times 1200 is 9600 dots. I choose this value because the inch case already shows that the dialog accepts 9600 dots, so a width limit cannot interfere. It also converts without rounding in either direction. Slot 9 is the last slot, which covers the end of the list as well.

For the reopened dialog I store 8.00 in for slot 3 and then open a new context, so that the widths come from what was saved and not from what the old context remembers. The user in the test walks through all ten entries and reads the length and width of each. In inches slot 3 must show 8.00 and every other slot 8.27. In millimetres slot 3 must show 203.2 and the others 210.0. The length must be 11.70 or 297.0 throughout.

The figure 8.27 is a rounded one: 9921 dots are 8.2675 in, and the display rounds up. That is another reason to leave the reopened dialog with Cancel, since the visit only looks and should not write anything. I walk from slot 9 down to slot 0 because the dialog probably opens on slot 0, and choosing an entry that is already chosen may not count as a user's choice. Starting at the far end makes each step a real change of selection.

The Defaults test also starts from the stored 8.00 in. It chooses slot 3 and reads 8.00 first, which proves that the starting point is not A4. Then it presses Defaults and expects the first entry to be selected with 8.27 shown. Choosing slot 3 again must now show 8.27 too. After OK and another new context, all ten slots must hold A4. With a button that did nothing, slot 3 would still show 8.00 and keep 9600 dots.

After Defaults I compare the slots of a reopened context and not the file's sections. What matters to the user is which sizes he gets the next time. Whether the file then spells out ten sections is a storage detail that I would have to check separately, and the test does not need it.

Four tests now need the same sequence: set the display unit, create page 1010, click the button, destroy the page and check that the dialog opened. I put this in one fixture method that takes the user's part as a std::function, which is also the type that turns_ holds. Copying the sequence twice more would work, but the two existing copies already differ in their messages. I include functional directly, because the new signature names the type.

The slot comparison moves into a fixture method as well, because three tests now use it, and it keeps the checks of length, tray and orientation. The picture output exists twice in nearly the same form, so it gets one method that receives the name and an ending. The file names stay as they are, for example free-sizes-gm-mm-defaults.png, and the custom paper picture is still written only for the OK cases. Selecting an edit's text and typing over it also becomes one method, and the width typing in the custom size dialog uses it too.

I leave German out of the new storing cases. The English list is the one that these tests already read from the file. Before I could expect ten stored sections for another language, I would have to check how its list is first written. The existing German display cases keep running through the shared method with the same expectations. All new numbers are exact conversions or values that the existing tests already expect, so the new checks ask nothing new of the program's arithmetic.

@@ -20,6 +20,7 @@
 #include <vplxgdi.h>
 #include <vplxui.h>
 #include <stdlib.h>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -124,6 +125,22 @@
         ShowWindow(*basic, SW_SHOWNA);
         PlatUiPump();
     }
+    // The edit's text selected and `typed` typed over it, as a user does; what the edit then holds.
+    static std::string TypeOver(HWND edit, const char16_t* typed)
+    {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        EXPECT_TRUE(PlatUiType(edit, (LPCWSTR)typed));
+        return Text(edit);
+    }
+    // With VPLX_DIALOG_PICTURES=DIR the dialog as it stands is DIR/NAME-LANGUAGE-UNIT[ENDING].png.
+    static void WritePicture(HWND dialog, const char* name, const char16_t* language, int unit, const char* ending)
+    {
+        const char* pictures = getenv("VPLX_DIALOG_PICTURES");
+        if (!pictures || !*pictures) return;
+        std::string png = std::string(pictures) + "/" + name + "-" + Utf8((LPCWSTR)language) + "-" +
+                          (unit ? "in" : "mm") + ending + ".png";
+        EXPECT_TRUE(PlatUiWriteWindowPng(dialog, png.c_str())) << png;
+    }
     // In the custom size dialog: what it shows, then the width shown selected and `typed` typed
     // over it, as a user does.
     static CustomSizeShown ReadAndTypeWidth(HWND dialog, const char16_t* typed)
@@ -135,10 +152,57 @@
         seen.sources = Entries(trays);
         seen.source = Chosen(trays, seen.sources);
         seen.portrait = IsDlgButtonChecked(dialog, INPUT_PORTRAIT) == BST_CHECKED;
-        SendMessageW(GetDlgItem(dialog, INPUT_WIDTH), EM_SETSEL, 0, -1);
-        EXPECT_TRUE(PlatUiType(GetDlgItem(dialog, INPUT_WIDTH), (LPCWSTR)typed));
-        seen.typed = Text(GetDlgItem(dialog, INPUT_WIDTH));
+        seen.typed = TypeOver(GetDlgItem(dialog, INPUT_WIDTH), typed);
         return seen;
+    }
+    // The dialog of the ten stored sizes, opened with the device page's button in the display
+    // unit; `user` plays the user in it and closes it.
+    void VisitStoredSizes(int unit, const std::function<void(HWND)>& user)
+    {
+        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmDspUnit, unit, NULL));
+        HWND device = DlgCreatePageWindow(ctx_, 1010, owner_);
+        ASSERT_TRUE(device);
+        turns_ = {user};
+        next_ = 0;
+        EXPECT_TRUE(PlatUiClickItem(device, CUSTOM_SIZES_BUTTON));
+        DestroyWindow(device);
+        ASSERT_EQ(next_, 1u) << "the custom sizes dialog opened";
+    }
+    // In that dialog: the size of the slot chosen, its width typed, and the dialog left with the
+    // button.
+    void TypeStoredWidth(int unit, int slot, const char16_t* typed, int button)
+    {
+        std::string shown;
+        auto user = [&](HWND dialog) {
+            EXPECT_TRUE(PlatUiSelect(GetDlgItem(dialog, SLOT_LIST), slot));
+            shown = TypeOver(GetDlgItem(dialog, WIDTH_EDIT), typed);
+            PlatUiClickItem(dialog, button);
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitStoredSizes(unit, user));
+        EXPECT_EQ(shown, Utf8((LPCWSTR)typed));
+    }
+    // The context's ten sizes have these widths (1/1200 inch), and all else as the model gives it.
+    void ExpectSlotWidths(const std::vector<int>& widths)
+    {
+        for (UINT16 slot = 0; slot < 10; slot++) {
+            const FreeSizeSlot* s = UsetGetFreeSizeSlot(ctx_, slot);
+            ASSERT_TRUE(s) << "slot " << slot;
+            EXPECT_EQ(s->width, widths[slot]) << "slot " << slot;
+            EXPECT_EQ(s->length, 14031) << "slot " << slot;
+            EXPECT_EQ(s->tray, 4) << "slot " << slot;
+            EXPECT_EQ(s->orientation, 1) << "slot " << slot;
+        }
+    }
+    // The user settings file holds ten sizes of these widths, each with the length of A4.
+    void ExpectFileWidths(const std::vector<int>& widths)
+    {
+        LPCWSTR file = LocGetUserIniPath(ctx_);
+        for (UINT16 slot = 0; slot < 10; slot++) {
+            WCHAR section[64];
+            UsetFormatFreeSizeSection(section, slot, ctx_);
+            EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmFreeSizeWidth", 0, file), (UINT)widths[slot]) << "slot " << slot;
+            EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmFreeSizeLength", 0, file), 14031u) << "slot " << slot;
+        }
     }
     // Each item of the table holds its stored value.
     void ExpectStored(std::initializer_list<std::pair<UINT16, LONG_PTR>> values)
@@ -212,13 +276,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Utf8((LPCWSTR)c.language) << " unit " << c.unit);
         ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
-        ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmDspUnit, c.unit, NULL));
-        HWND device = DlgCreatePageWindow(ctx_, 1010, owner_);
-        ASSERT_TRUE(device);
         std::vector<std::string> names, sources;
         std::string length, width, source;
         std::vector<LRESULT> data;
-        turns_ = {[&](HWND dialog) {
+        auto user = [&](HWND dialog) {
             if (c.defaults) PlatUiClickItem(dialog, DEFAULTS_BUTTON);
             HWND list = GetDlgItem(dialog, SLOT_LIST);
             names = Entries(list);
@@ -228,19 +289,10 @@
             HWND trays = GetDlgItem(dialog, SOURCE_LIST);
             sources = Entries(trays);
             source = Chosen(trays, sources);
-            // With VPLX_DIALOG_PICTURES=DIR the dialog as shown is DIR/free-sizes-LANGUAGE-UNIT[-defaults].png.
-            const char* pictures = getenv("VPLX_DIALOG_PICTURES");
-            if (pictures && *pictures) {
-                std::string png = std::string(pictures) + "/free-sizes-" + Utf8((LPCWSTR)c.language) + "-" +
-                                  (c.unit ? "in" : "mm") + (c.defaults ? "-defaults" : "") + ".png";
-                EXPECT_TRUE(PlatUiWriteWindowPng(dialog, png.c_str())) << png;
-            }
+            WritePicture(dialog, "free-sizes", c.language, c.unit, c.defaults ? "-defaults" : "");
             PlatUiClickItem(dialog, c.defaults ? IDOK : IDCANCEL);
-        }};
-        next_ = 0;
-        EXPECT_TRUE(PlatUiClickItem(device, CUSTOM_SIZES_BUTTON));
-        DestroyWindow(device);
-        ASSERT_EQ(next_, 1u) << "the custom sizes dialog opened";
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitStoredSizes(c.unit, user));
         ASSERT_EQ(names.size(), 10u);
         EXPECT_TRUE(StartsWith(names[0], c.firstName)) << names[0];
         EXPECT_TRUE(StartsWith(names[9], c.lastName)) << names[9];
@@ -249,55 +301,97 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(sources, c.sources);
         EXPECT_EQ(source, c.sources[3]);
-        for (UINT16 slot = 0; slot < 10; slot++) {
-            const FreeSizeSlot* s = UsetGetFreeSizeSlot(ctx_, slot);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(s->width, 9921) << "slot " << slot;
-            EXPECT_EQ(s->length, 14031) << "slot " << slot;
-            EXPECT_EQ(s->tray, 4) << "slot " << slot;
-            EXPECT_EQ(s->orientation, 1) << "slot " << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWidths(std::vector<int>(10, 9921)));
     }
 }
 
 // Choosing a size, typing its width and taking the dialog with OK stores the size in the user
-// settings file ("FreeSize%d%s" with "wdmFreeSizeWidth" in 1/1200 inch): 8.00 in is 9600 dots;
-// the other sizes keep A4. Cancel keeps nothing typed.
+// settings file ("FreeSize%d%s" with "wdmFreeSizeWidth" in 1/1200 inch): 8.00 in is 9600 dots, and
+// so is 203.2 mm; the nine other sizes keep what they had. Cancel keeps nothing typed, and the OK
+// of a later visit does not bring it back.
 TEST_F(ShippedFreeSizesTest, ChosenSizeTypedWidthIsStoredOnOkAndNotOnCancel)
 {
     ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
-    ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmDspUnit, 1, NULL));
     const struct {
         int button;
+        int unit;  // 0 millimetres, 1 inches
         int slot;
-        const char* typed;
-        UINT width;  // what the file holds afterwards
-    } cases[] = {{IDCANCEL, 5, "7.00", 9921}, {IDOK, 3, "8.00", 9600}};
+        const char16_t* typed;
+        int width;  // what the file holds for the slot afterwards
+    } cases[] = {{IDCANCEL, 1, 5, u"7.00", 9921}, {IDOK, 1, 3, u"8.00", 9600}, {IDOK, 0, 9, u"203.2", 9600}};
+    std::vector<int> widths(10, 9921);  // of the ten sizes in the file, after the cases so far
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
-        HWND device = DlgCreatePageWindow(ctx_, 1010, owner_);
-        ASSERT_TRUE(device);
-        std::string shown;
-        turns_ = {[&](HWND dialog) {
-            EXPECT_TRUE(PlatUiSelect(GetDlgItem(dialog, SLOT_LIST), c.slot));
-            SendMessageW(GetDlgItem(dialog, WIDTH_EDIT), EM_SETSEL, 0, -1);  // the user selects the width shown
-            EXPECT_TRUE(PlatUiType(GetDlgItem(dialog, WIDTH_EDIT), (LPCWSTR)std::u16string(c.typed, c.typed + 4).c_str()));
-            shown = Text(GetDlgItem(dialog, WIDTH_EDIT));
-            PlatUiClickItem(dialog, c.button);
-        }};
-        next_ = 0;
-        EXPECT_TRUE(PlatUiClickItem(device, CUSTOM_SIZES_BUTTON));
-        DestroyWindow(device);
-        ASSERT_EQ(next_, 1u);
-        EXPECT_EQ(shown, c.typed);
-        WCHAR section[64];
-        UsetFormatFreeSizeSection(section, (UINT16)c.slot, ctx_);
-        LPCWSTR file = LocGetUserIniPath(ctx_);
-        EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmFreeSizeWidth", 0, file), c.width);
-        EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmFreeSizeLength", 0, file), 14031u);
-        UsetFormatFreeSizeSection(section, 0, ctx_);
-        EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmFreeSizeWidth", 0, file), 9921u) << "slot 0 keeps A4";
-    }
+        SCOPED_TRACE(testing::Message() << (c.button == IDOK ? "OK" : "Cancel") << " unit " << c.unit);
+        ASSERT_NO_FATAL_FAILURE(TypeStoredWidth(c.unit, c.slot, c.typed, c.button));
+        widths[c.slot] = c.width;
+        ExpectFileWidths(widths);
+    }
+}
+
+// A stored width is there when the dialog is opened again in a new context, beside its own size
+// only: with 8.00 in stored for slot 3, choosing that size shows 8.00 in or 203.2 mm, and choosing
+// any of the nine others shows A4.
+TEST_F(ShippedFreeSizesTest, ReopenedDialogShowsTheStoredWidthForItsOwnSizeInEitherUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_NO_FATAL_FAILURE(TypeStoredWidth(1, 3, u"8.00", IDOK));
+    std::vector<int> stored(10, 9921);
+    stored[3] = 9600;
+    const struct {
+        int unit;  // 0 millimetres, 1 inches
+        const char *length, *width;
+        const char* storedWidth;  // slot 3's
+    } cases[] = {{1, "11.70", "8.27", "8.00"}, {0, "297.0", "210.0", "203.2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotWidths(stored));
+        std::vector<std::string> lengths(10), widths(10);
+        auto user = [&](HWND dialog) {
+            // From the last size to the first, so that each choice changes the selection.
+            for (int slot = 9; slot >= 0; slot--) {
+                EXPECT_TRUE(PlatUiSelect(GetDlgItem(dialog, SLOT_LIST), slot)) << "slot " << slot;
+                lengths[slot] = Text(GetDlgItem(dialog, LENGTH_EDIT));
+                widths[slot] = Text(GetDlgItem(dialog, WIDTH_EDIT));
+            }
+            PlatUiClickItem(dialog, IDCANCEL);
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitStoredSizes(c.unit, user));
+        for (int slot = 0; slot < 10; slot++) {
+            EXPECT_EQ(lengths[slot], c.length) << "slot " << slot;
+            EXPECT_EQ(widths[slot], slot == 3 ? c.storedWidth : c.width) << "slot " << slot;
+        }
+    }
+}
+
+// Defaults with a size that is not the model's: "the model's default sizes are loaded into all
+// slots ... slot 0 is selected", so the changed size shows A4 again, and after OK a new context
+// has ten A4 sizes.
+TEST_F(ShippedFreeSizesTest, DefaultsReturnsAChangedSizeToA4AndSelectsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_NO_FATAL_FAILURE(TypeStoredWidth(1, 3, u"8.00", IDOK));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    std::string before, first, after;
+    LRESULT selected = -1;
+    auto user = [&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, SLOT_LIST), width = GetDlgItem(dialog, WIDTH_EDIT);
+        EXPECT_TRUE(PlatUiSelect(list, 3));
+        before = Text(width);
+        PlatUiClickItem(dialog, DEFAULTS_BUTTON);
+        selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        first = Text(width);
+        EXPECT_TRUE(PlatUiSelect(list, 3));
+        after = Text(width);
+        PlatUiClickItem(dialog, IDOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(VisitStoredSizes(1, user));
+    EXPECT_EQ(before, "8.00");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(first, "8.27");
+    EXPECT_EQ(after, "8.27");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(u"us"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotWidths(std::vector<int>(10, 9921)));
 }
 
 // The document's custom paper on the Basic page: choosing "Custom Size" in the paper size list
@@ -340,13 +434,7 @@
         CustomSizeShown seen;
         turns_ = {[&](HWND dialog) {
             seen = ReadAndTypeWidth(dialog, c.typed);
-            // With VPLX_DIALOG_PICTURES=DIR the dialog as typed in is DIR/custom-paper-LANGUAGE-UNIT.png.
-            const char* pictures = getenv("VPLX_DIALOG_PICTURES");
-            if (pictures && *pictures && c.button == IDOK) {
-                std::string png = std::string(pictures) + "/custom-paper-" + Utf8((LPCWSTR)c.language) + "-" +
-                                  (c.unit ? "in" : "mm") + ".png";
-                EXPECT_TRUE(PlatUiWriteWindowPng(dialog, png.c_str())) << png;
-            }
+            if (c.button == IDOK) WritePicture(dialog, "custom-paper", c.language, c.unit, "");
             PlatUiClickItem(dialog, c.button);
         }};
         next_ = 0;
